In the work-order window, a correction or deletion of a material line relies on the row number the line had when the user started. If the grid is filled again while a question is open, a deletion can hit a different line than the one the user was asked about, and a corrected value can appear on the wrong line. Corrections and deletions should stay with the line the user picked, wherever it stands by then. A marked line should stay marked when the list is filled over it, and a new line already shown should not appear twice. Messages and stored values stay as they are.

The grid identifies a line by the id in column 0, but the handlers mostly identify it by its row. `Mgrid_DblClick` takes the id once, near its start, and uses it for the check and for the statement. The cell it then updates is still addressed through `row`, the number it was called with. `Mgrid_Delete` is worse: it reads the id from the row for `sjekkMateriellLinje`, and reads it from the same row again for `slettMateriellLinje`, after the question has been answered.

A message box or an input box keeps the event loop running while it waits. The window also has a handler, `endringMeldt`, through which the shown order follows what other windows write, and that route probably ends in `fyllMateriell`. Statements can show a wait window of their own, so they are not instantaneous either. A row number is therefore safe only until the next box or statement, while an id stays valid for as long as the line exists.

Deletion shows the harm most clearly. Suppose the grid shows the lines 41, 42 and 43 in rows 0, 1 and 2, and the user presses Delete on row 1. The question names the item number of line 42. If line 41 disappears and the grid is refilled before the user answers Yes, row 1 now holds line 43. The present code reads 43 from the row, deletes that line and removes row 1, although the user agreed to delete 42. With the id read once before the question, the statement gets 42, the search finds it in row 0, that row is removed, and line 43 is left alone.

Corrections have a milder form of the same fault. Suppose the user changes the price on row 1, line 42, to 12,344. The statement stores 12.34 on line 42, because the id was taken early. If line 42 stands in row 2 after a refill, `settCelle` still writes the price into row 1, which belongs to another line. The database is right and the screen is wrong, and the user may then correct a line that had nothing wrong with it. Searching for 42 after the write puts the price in row 2.

The refill does not even need to come from somebody else. If the write sends a change notice synchronously, the window's own correction could refill the grid before `settCelle` runs. `hentMateriellLinjer` is declared to return the lines in the order the server gives them, so an updated line may well come back in another position. Whether the notice arrives that early still has to be checked, but looking the row up after the statement is correct in either case.

I considered blocking refills while a box is open, with a flag that `fyllMateriell` respects. That would need a new member in the window class and a postponed refill afterwards, and the user would look at an outdated list in the meantime. I also considered comparing the id in the row before and after the box and giving up on a mismatch. That is safe, but it throws away a valid answer merely because the line has moved. Searching for the id is smaller and keeps the answer.

So I want one small function that returns the row of an id, or -1 when the grid does not show it. A linear search over column 0 is enough, since the grid holds only one order's lines. On top of it goes one function that performs a correction: it runs `endreMateriellLinje`, finds the row only after a result of 0, and sets the cell if the line is still shown. The four kinds of correction repeat that sequence today, so gathering it means the rule is stated once and a later column cannot forget it.

What differs between the corrections remains with each of them. A failed date update still adds its own message, "Greide ikke Oppdatere Basen!", so the shared function returns whether the write succeeded. Quantity and price still refresh the sum, and only after success. Comment and invoiceable flag need nothing further. The SET texts, the values and the procedure names given to the error box are the same as before, which matters because both users and tests can see them.

The text offered in the input box should also be taken together with the id. Today the date, quantity and price boxes read it from the cell after the state check, and that check queries the database. Reading it at the start means the box always offers the value of the line that will be written, even if the rows move during the check.

The mark has the same weakness. Delete acts on the grid's current row, and that row is only a position too. If a refill leaves the mark at row 1 while the lines have shifted, the next Delete asks about a line the user never chose. I will note the id and the column of the current cell just before `fyllMateriellGrid` and mark that line again afterwards. When the line is gone, the grid is left without a current cell, which is safer than letting a neighbour inherit the mark.

A first fill has no current row, so nothing should be marked then; the new step has to run only when there was a mark before. If a caller empties the grid before it gets to `fyllMateriell`, there is likewise no mark to carry over, and the behaviour is what it is now. Loading a different order over a marked line ends with no mark, because the old id is not among the new lines.

`LeggTilMateriellRad` needs attention for the same reason. It appends unconditionally, yet the costs window calls it for a line that has just been created. If a refill has already brought that line in, the grid gets two rows with one id, and a search by id can only ever reach the first of them. Appending only when the id is absent keeps ids unique in the grid. The row already there was built from the stored line, so it needs no overwriting, and the sum is still read from the database in both cases.

If a line is gone from the grid by the time the user answers, I still let the statement decide. `slettMateriellLinje` is declared to count a line already gone as deleted, so the handler then finds no row to remove and only refreshes the sum. For corrections the statement's own result continues to govern, and a success without a visible row simply shows nothing. I do not want a new message there, since the refilled grid already shows the current state.

Tests should use a scripted answer that refills or reorders the grid while the box is open. For deletion, they should check that line 42 is gone from the database and that 43 remains in both the database and the grid. For a price, they should check that 12.34 lands on the row with id 42 and that the neighbouring price is unchanged. Two smaller cases are worth having as well: a marked line that moves during a refill is still current, and adding a line already shown leaves the row count unchanged. The ordinary case, where nothing moves, must give the same texts, values and rows as today.

@@ -26,8 +26,10 @@
 // Shows an order's material and service lines in a grid and writes each correction straight to the
 // database. Edits and deletions take the same path: the right, a check of the line, the question,
 // the statement, and the grid after a result of 0, so a refused change is not shown. Column 0
-// holds the line's id, which ties a row to its record. The sum comes from the lines just read when
-// the grid is filled, and from the database after later changes.
+// holds the line's id, which ties a row to its record. A correction or deletion takes the id before
+// it asks anything and looks the row up again after the statement, because the grid may have been
+// filled anew in between. The sum comes from the lines just read when the grid is filled, and from
+// the database after later changes.
 void settCelle(QTableWidget* g, int row, int col, const QString& text)
 {
     // A cell without an item gets a new one, which the grid then owns.
@@ -41,6 +43,41 @@
 QString celle(QTableWidget* g, int row, int col)
 {
     return g->item(row, col) ? g->item(row, col)->text() : QString();
+}
+
+// The row where the line with this id stands now, or -1 when the grid does not show it. A row
+// number holds only until the next message box, input box or statement: the grid may be filled
+// again under each of them, with the lines in another order or one of them gone.
+int radForLinje(QTableWidget* g, int id)
+{
+    for (int row = 0; row < g->rowCount(); ++row) {
+        if (celle(g, row, 0).toInt() == id)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the line with this id the current one, or leaves the grid without a current cell when it
+// does not show the line: what stands in the old row by then is not what the user marked.
+void merkLinje(QTableWidget* g, int id, int col)
+{
+    const int row = radForLinje(g, id);
+    g->setCurrentCell(row, row < 0 ? -1 : col);
+}
+
+// Writes one corrected value and, once it is stored, shows its text in the line's cell, in the row
+// where the line stands after the statement. A line the grid no longer shows is stored all the
+// same. False when the write was refused or failed; the user has then been told why, and the grid
+// is as it was.
+bool rettLinje(QTableWidget* g, int id, int col, const QString& set, const QVariant& verdi, const QString& vises,
+               const MateriellEndring& hvem)
+{
+    if (endreMateriellLinje(set, QVariantList{verdi}, id, hvem) != 0)
+        return false;
+    const int row = radForLinje(g, id);
+    if (row >= 0)
+        settCelle(g, row, col, vises);
+    return true;
 }
 
 }  // namespace
@@ -55,7 +92,14 @@
         antallOgPris.append({l.antall, l.pris});
         rader.append(materiellCeller(l));
     }
+    // The mark follows its line, not its row: Delete acts on the current row, which must not come
+    // to mean another line because the lines moved. Without a mark before, none is set.
+    const bool varMerket = Mgrid->currentRow() >= 0;
+    const int merketId = celle(Mgrid, Mgrid->currentRow(), 0).toInt();
+    const int merketKolonne = Mgrid->currentColumn();
     fyllMateriellGrid(Mgrid, rader);
+    if (varMerket)
+        merkLinje(Mgrid, merketId, merketKolonne);
     gjørPlassForLinjene();
     lblSum[1]->setText(beløpTekst(linjeSum(antallOgPris)));
 }
@@ -71,7 +115,11 @@
 void frmOppdrag::LeggTilMateriellRad(int id, int produktId, const QString& vareNr, const QString& vareNavn,
                                      const QString& serienummer, const QString& antall, double pris, bool faktureres)
 {
-    leggTilMateriellCeller(Mgrid, nyMateriellCeller(id, produktId, vareNr, vareNavn, serienummer, antall, pris, faktureres));
+    // A refill since the line was stored has already brought it in. A second row with the same id
+    // would never be found again by a correction or a deletion.
+    if (radForLinje(Mgrid, id) < 0)
+        leggTilMateriellCeller(Mgrid, nyMateriellCeller(id, produktId, vareNr, vareNavn, serienummer, antall, pris,
+                                                        faktureres));
     oppdaterSum();
 }
 
@@ -82,7 +130,10 @@
         || !requireRight(Right::KanEndreService))
         return;
     AppState& a = app();
+    // The line and the text its box offers are taken together, before anything is asked. From here
+    // on the line is known by its id alone, since the row may hold another line after a box.
     const int id = celle(Mgrid, row, 0).toInt();
+    const QString vist = celle(Mgrid, row, col);
     // Read once and sent with the check and the write alike, so both judge an approved order by
     // the same permission.
     const bool godkjent = property("godkjentTillatt").toBool();
@@ -97,7 +148,7 @@
         bool ok = false;
         // A cancelled box leaves ok false, which gives an invalid date and so the same message as
         // an unreadable one.
-        const QString svar = inputBox(QStringLiteral("Dato: "), QStringLiteral("Endre Dato"), celle(Mgrid, row, col), &ok);
+        const QString svar = inputBox(QStringLiteral("Dato: "), QStringLiteral("Endre Dato"), vist, &ok);
         const QDateTime dato = ok ? ReadRegionalDateTime(svar) : QDateTime();
         if (svar.trimmed().isEmpty() || !dato.isValid()) {
             msgBox(QStringLiteral("Ikke gyldig dato!"));
@@ -111,13 +162,10 @@
             msgBox(QStringLiteral("Dato kan settet til Min: ") + tekst(3) + QStringLiteral(" og Maks til dagens dato!"));
             return;
         }
-        if (endreMateriellLinje(QStringLiteral("Dato = ?"), {dato}, id,
-                                hvem(QStringLiteral("frmOppdrag-Endre Dato Servicemateriell")))
-            != 0) {
+        // Only the date adds a message of its own to what the failed write has told already.
+        if (!rettLinje(Mgrid, id, col, QStringLiteral("Dato = ?"), dato, RegionalDateText(dato),
+                       hvem(QStringLiteral("frmOppdrag-Endre Dato Servicemateriell"))))
             msgBox(QStringLiteral("Greide ikke Oppdatere Basen!"));
-            return;
-        }
-        settCelle(Mgrid, row, col, RegionalDateText(dato));
         return;
     }
     case 6:
@@ -128,7 +176,7 @@
         bool ok = false;
         const QString svar = inputBox(antall ? QStringLiteral("Antall: ") : QStringLiteral("Pris: "),
                                       antall ? QStringLiteral("Endre Antall") : QStringLiteral("Endre Pris"),
-                                      celle(Mgrid, row, col), &ok);
+                                      vist, &ok);
         const QString tall = ok ? NumberToSql(svar) : QString();
         bool gyldig = false;
         double verdi = tall.toDouble(&gyldig);
@@ -145,14 +193,11 @@
         // A price is stored as it will be billed: more than two decimals are rounded away here.
         if (!antall)
             verdi = prisAvrundet(verdi);
-        if (endreMateriellLinje(antall ? QStringLiteral("Antall = ?") : QStringLiteral("Pris = ?"), {verdi}, id,
-                                hvem(prosedyre))
-            != 0)
-            return;
         // The cell shows what was stored: the quantity as the converted text, the price from the
         // rounded number, so 12.344 appears as 12.34.
-        settCelle(Mgrid, row, col, antall ? tall : materiellTall(verdi));
-        oppdaterSum();
+        if (rettLinje(Mgrid, id, col, antall ? QStringLiteral("Antall = ?") : QStringLiteral("Pris = ?"), verdi,
+                      antall ? tall : materiellTall(verdi), hvem(prosedyre)))
+            oppdaterSum();
         return;
     }
     case 8: {
@@ -164,20 +209,17 @@
         // The replaced text is used for both the statement and the cell: "a|b" is stored and shown
         // as "a-b".
         const QString lagret = QString(svar).replace(QLatin1Char('|'), QLatin1Char('-'));
-        if (endreMateriellLinje(QStringLiteral("Merknad = ?"), {lagret}, id,
-                                hvem(QStringLiteral("frmOppdrag-Endre Kommentar Servicemateriell")))
-            == 0)
-            settCelle(Mgrid, row, col, lagret);
+        rettLinje(Mgrid, id, col, QStringLiteral("Merknad = ?"), lagret, lagret,
+                  hvem(QStringLiteral("frmOppdrag-Endre Kommentar Servicemateriell")));
         return;
     }
     case 9: {
         // Both answers write: Yes stores 1 and No stores 0, so No is not a way to cancel.
         const bool ja = msgBox(QStringLiteral("Faktureres?"), MsgButtons::YesNo, MsgIcon::Question, MsgResult::Yes)
                         == MsgResult::Yes;
-        if (endreMateriellLinje(QStringLiteral("Faktureres = ?"), {ja ? 1 : 0}, id,
-                                hvem(QStringLiteral("frmOppdrag-Endre Faktureres Servicemateriell")))
-            == 0)
-            settCelle(Mgrid, row, col, ja ? QStringLiteral("Ja") : QStringLiteral("Nei"));
+        rettLinje(Mgrid, id, col, QStringLiteral("Faktureres = ?"), ja ? 1 : 0,
+                  ja ? QStringLiteral("Ja") : QStringLiteral("Nei"),
+                  hvem(QStringLiteral("frmOppdrag-Endre Faktureres Servicemateriell")));
         return;
     }
     default:
@@ -194,17 +236,23 @@
         return;
     const MateriellEndring hvem{property("godkjentTillatt").toBool(), QStringLiteral("FrmOppdrag"),
                                 QStringLiteral("mgrid_KeyUp")};
-    if (sjekkMateriellLinje(celle(Mgrid, row, 0).toInt(), hvem) != 0)
-        return;
-    if (msgBox(QStringLiteral("Er det sikkert du vil slette levert produkt: ") + celle(Mgrid, row, 3), MsgButtons::YesNo,
+    // Both are read once, before the question, so the line that is deleted is the one the question
+    // names, whatever the row holds when the user answers.
+    const int id = celle(Mgrid, row, 0).toInt();
+    const QString vareNr = celle(Mgrid, row, 3);
+    if (sjekkMateriellLinje(id, hvem) != 0)
+        return;
+    if (msgBox(QStringLiteral("Er det sikkert du vil slette levert produkt: ") + vareNr, MsgButtons::YesNo,
                MsgIcon::None, MsgResult::Yes)
         != MsgResult::Yes)
         return;
-    if (slettMateriellLinje(celle(Mgrid, row, 0).toInt(), hvem) != 0)
-        return;
-    // The id is read from the row up to the statement, so the row is removed after the delete has
-    // succeeded, and the sum is read last.
-    Mgrid->removeRow(row);
+    if (slettMateriellLinje(id, hvem) != 0)
+        return;
+    // The row is looked up after the delete has succeeded: a refill may have moved the line, or
+    // have left it out already, and then no row is removed. The sum is read last.
+    const int rad = radForLinje(Mgrid, id);
+    if (rad >= 0)
+        Mgrid->removeRow(rad);
     oppdaterSum();
 }
 
